With stock cutting on, an upload whose items the stock does not cover writes each of those items separately. Every item cut down sends its own update, every item with no stock left sends its own delete, and each of them sends its own insert into `ruptura`. All of this happens while the product rows are locked, so other uploads for the same products wait longer the more items fall short. The number of these statements should stop growing with the number of such items. Stored items, shortage records and counts must come out as today.

In `Run`, the loop over the priced items calls `TakeStock` for each item that is not in `earlier`. `TakeStock` does two jobs. It works out what the item gets from its product's stock, and it also writes the consequences when the stock falls short. The first job is arithmetic on values already in memory. The second sends statements to the database from inside the loop.

Those writes are strictly per item. For `kDeleted`, a `drop` statement is built and run for one `coditem`, and `Ruptura` then inserts one record. For `kCut`, a `cut` statement is built and run for that item, and again `Ruptura` inserts one record. So every item that is cut down or deleted costs two statements, and nothing is shared between one item and the next.

This matters because of when it runs. The products whose stock the upload may lower are locked before the stock is handled, and the program takes care to keep that stretch short, for example by pricing first. An upload with many items short of stock undoes that: other uploads that need the same products wait behind a chain of small statements. `StorePedidosItens` also works under a deadline and a lock wait limit, so a long hold can cost another upload one of its attempts.

The stock the items take does not have this problem. The loop only collects `takers`, and the comment above it says that what they take goes to the database as one array statement. I want the shortage writes to follow the same pattern: decide every item first, then write each kind of change once.

Deciding first is safe because no decision depends on those writes. `TakeStock` reads the quantity from the fetched `items` and the stock from `stock_`, and it lowers `stock.qtestoque` in memory after each item that takes some. An update of `pedidoitens` or an insert into `ruptura` changes neither of these. Postponing the writes until the loop ends therefore gives every later item the same stock as today.

`TakeStock` needs somewhere to leave its result, so I replace the flag `itemsCut_` with a map `cutItems_` from `coditem` to the `StockOutcome`. It is filled exactly where the flag is set now, for `kCut` and `kDeleted`. `kShort` still returns before that point, so an item left as ordered is counted as a shortage but is neither rewritten nor recorded. The condition that recomputes the totals becomes "`cutItems_` is not empty", which means the same as the flag.

The deleted items also go into a set, `deleted_`, because `JoinCodes` takes a set of integers and turns it directly into the list for one `delete ... where coditem in (...)`. The codes are the integer keys read from the result, so writing them into the statement text is sound. The set also gives the number of cut items without another pass, as the size of `cutItems_` minus the size of `deleted_`.

The cut update keeps its SQL text and moves into `CutItems`, which gives the statement one array row per cut item. Each row needs the item's `punit` and its `TLucro`, so the function walks the result together with `profits`, the way the loop in `Run` does today. It returns early when every item in `cutItems_` was deleted, because otherwise it would run an update that has no row to fill.

The cost comes from the product's entry in `stock_`. An item can only be cut down when some stock was there to take, and the fallback `none` has zero stock, so a cut item probably always has an entry and `at` is the right lookup. The cost text and its null flag do not change as the stock is followed, so reading them after the loop gives the same values as reading them during it. A NULL cost still leaves `cost` unset, and a parameter never set is NULL.

`Ruptura` becomes the batch insert. It keeps its statement text, sizes the array to `cutItems_` and walks the items in result order, so the records go in the same order as today. The only care needed is `codcli`: an item without one must still be recorded with NULL. The rows of a newly sized array start as NULL, so an empty code simply sets nothing and the explicit `Clear` is not needed.

Take an upload where one item comes out as `kCut` with `taken` 1 and `shortfall` 2, and another as `kDeleted` with `shortfall` 2. Today that sends an update, an insert, a delete and another insert, so four statements. Afterwards it sends one update with one row, one delete and one insert with two rows, so three statements. The item still ends with quantity 1, the other is still gone, and `ruptura` still gets two records of 2.

The gain grows with the upload. With 10 items cut down and 30 deleted, the present code sends 10 updates, 30 deletes and 40 inserts, which is 80 statements. The new code sends at most three, whatever the two counts are. `ExecuteOnce` sends all rows of an array statement in one round trip inside a transaction where the server supports it. On a server that does not, the rows probably still run one by one, which is no worse than now.

I considered keeping the statements prepared and running them once per item, which would save the repeated preparation. It would still leave one round trip per row under the locks, and that is the part that scales badly. Moving the writes after the commit is not an option either, since an upload must store everything or nothing. They stay in the same transaction and ahead of the stock update, so a failing row still fails the whole upload.

A test should use one upload that mixes all the outcomes: an item taken whole, two cut down on different products, one deleted, and one without a customer code among the short ones. It should check the quantities and totals of the cut items, the absence of the deleted one, and the `ruptura` rows in item order with their shortfalls. Two further cases are worth having: an upload where every short item is deleted, which pins the early return in `CutItems`, and one where a cut item's product has a NULL cost.

@@ -277,10 +277,18 @@
     // the database takes it: each row names one product by its key, so it locks that row alone.
     std::vector<std::int64_t> takers;  // coditem of each item that takes stock, in item order
     items.Rewind();
-    for (const TLucro& l : profits) {
-      items.Next();
+    while (items.Next()) {
       const std::int64_t coditem = items.FieldByName("coditem").AsInteger();
-      if (!earlier.contains(coditem) && TakeStock(items, l)) takers.push_back(coditem);
+      if (!earlier.contains(coditem) && TakeStock(items)) takers.push_back(coditem);
+    }
+    // The items cut down or deleted are written once every item's outcome is known, by one
+    // statement for each kind of write, however many they are.
+    if (!cutItems_.empty()) {
+      CutItems(items, profits);
+      if (!deleted_.empty()) {
+        conn_.Execute(SqlLines({"delete from pedidoitens", "where coditem in (" + JoinCodes(deleted_) + ")"}));
+      }
+      Ruptura(items);
     }
     if (!takers.empty()) {
       db::Statement take(conn_, SqlLines({"update cadprod set ", "qtestoque=qtestoque-:qt", "where codprod=:codprod"}));
@@ -292,7 +300,7 @@
       }
       take.ExecuteOnce();
     }
-    if (itemsCut_) {
+    if (!cutItems_.empty()) {
       NoteEmptied(totals.emptied);
       totals = RecalculaTotais(conn_, Pedidos_);
     }
@@ -438,10 +446,9 @@
   }
 
   // An item stored by this upload against its product's stock (StockRule): the stock it takes
-  // is followed here and noted in took_ (the caller lowers the stock in the database, all items
-  // at once); an item cut down or deleted is written now, its shortfall recorded. True when the
-  // item takes stock.
-  bool TakeStock(const db::ResultSet& R, const TLucro& l) {
+  // is followed here and noted in took_, an item to be cut down or deleted in cutItems_ (the
+  // caller writes both to the database, all items at once). True when the item takes stock.
+  bool TakeStock(const db::ResultSet& R) {
     const std::int64_t coditem = R.FieldByName("coditem").AsInteger();
     const std::string product = ColumnDigits(R.FieldByName("codprod"));
     const auto found = stock_.find(product);
@@ -452,38 +459,50 @@
     const StockOutcome o = StockRule(stock.qtestoque, qt, settings_.CortarEstoqueAPP == "S");
     if (o.kind != StockOutcome::kTaken) ++outcome_.shortages;
     if (o.kind == StockOutcome::kShort) return false;
-    if (o.kind != StockOutcome::kTaken) itemsCut_ = true;
+    if (o.kind != StockOutcome::kTaken) cutItems_.emplace(coditem, o);
     if (o.kind == StockOutcome::kDeleted) {
-      db::Statement drop(conn_, SqlLines({"delete from pedidoitens ", "where coditem=:coditem"}));
-      drop.ParamByName("coditem").SetInteger(coditem);
-      drop.ExecuteOnce();
+      deleted_.insert(coditem);
       --outcome_.stored;
-      Ruptura(R, o.shortfall);
       return false;
-    }
-    if (o.kind == StockOutcome::kCut) {
-      std::string sql = SqlLines({"update pedidoitens set ", "qt=:qt,", "vlliq=round(:qt*:punit,2),"});
-      AppendProfitColumns(sql);
-      sql += "\r\n,pcusto=:pcusto\r\n,vlcusto=:cost*:qt\r\nwhere coditem=:coditem";
-      db::Statement cut(conn_, sql);
-      cut.ParamByName("qt").SetDecimal(DecimalText(o.taken));
-      SetDecimalColumn(cut.ParamByName("punit"), R.FieldByName("punit"));
-      SetProfit(cut, 0, l);
-      // The product's cost as its column gives it: as text for the cost column, as a number
-      // for the item's cost.
-      cut.ParamByName("pcusto").SetText(stock.pcusto);
-      if (!stock.pcustoNull) cut.ParamByName("cost").SetDecimal(stock.pcusto);
-      cut.ParamByName("coditem").SetInteger(coditem);
-      cut.ExecuteOnce();
-      Ruptura(R, o.shortfall);
     }
     stock.qtestoque = AsStored(stock.qtestoque - o.taken, stock.scale);
     took_[coditem] = {product, o.taken};
     return true;
   }
 
-  // A shortage record: what could not be supplied of an item.
-  void Ruptura(const db::ResultSet& R, Fixed4 shortfall) {
+  // The items of cutItems_ that keep a part of their quantity, written by one array update: each
+  // row names one item by its key. `profits` holds the profit of each row of R.
+  void CutItems(db::ResultSet& R, const std::vector<TLucro>& profits) {
+    if (cutItems_.size() == deleted_.size()) return;
+    std::string sql = SqlLines({"update pedidoitens set ", "qt=:qt,", "vlliq=round(:qt*:punit,2),"});
+    AppendProfitColumns(sql);
+    sql += "\r\n,pcusto=:pcusto\r\n,vlcusto=:cost*:qt\r\nwhere coditem=:coditem";
+    db::Statement cut(conn_, sql);
+    cut.SetArraySize(cutItems_.size() - deleted_.size());
+    std::size_t row = 0;
+    R.Rewind();
+    for (const TLucro& l : profits) {
+      R.Next();
+      const std::int64_t coditem = R.FieldByName("coditem").AsInteger();
+      const auto item = cutItems_.find(coditem);
+      if (item == cutItems_.end() || item->second.kind != StockOutcome::kCut) continue;
+      cut.ParamByName("qt", row).SetDecimal(DecimalText(item->second.taken));
+      SetDecimalColumn(cut.ParamByName("punit", row), R.FieldByName("punit"));
+      SetProfit(cut, row, l);
+      // The product's cost as its column gives it: as text for the cost column, as a number
+      // for the item's cost.
+      const Stock& stock = stock_.at(ColumnDigits(R.FieldByName("codprod")));
+      cut.ParamByName("pcusto", row).SetText(stock.pcusto);
+      if (!stock.pcustoNull) cut.ParamByName("cost", row).SetDecimal(stock.pcusto);
+      cut.ParamByName("coditem", row).SetInteger(coditem);
+      ++row;
+    }
+    cut.ExecuteOnce();
+  }
+
+  // The shortage records: what could not be supplied of each item of cutItems_, in item order,
+  // by one array insert.
+  void Ruptura(db::ResultSet& R) {
     db::Statement record(conn_, SqlLines({"INSERT INTO ruptura (",
                                           " CodFilial",
                                           ",CodProd",
@@ -506,15 +525,20 @@
                                           "'TAVRIN',",
                                           "0,",
                                           ":vlunit)"}));
-    SetDecimalColumn(record.ParamByName("codprod"), R.FieldByName("codprod"));
-    const std::string codcli = ColumnDigits(R.FieldByName("codcli"));
-    if (codcli.empty()) {
-      record.ParamByName("codcli").Clear();
-    } else {
-      SetCode(record.ParamByName("codcli"), codcli);
-    }
-    record.ParamByName("qt").SetDecimal(DecimalText(shortfall));
-    SetDecimalColumn(record.ParamByName("vlunit"), R.FieldByName("PUNIT"));
+    record.SetArraySize(cutItems_.size());
+    std::size_t row = 0;
+    R.Rewind();
+    while (R.Next()) {
+      const auto item = cutItems_.find(R.FieldByName("coditem").AsInteger());
+      if (item == cutItems_.end()) continue;
+      SetDecimalColumn(record.ParamByName("codprod", row), R.FieldByName("codprod"));
+      // An item without a customer code is recorded with NULL, as the row starts.
+      const std::string codcli = ColumnDigits(R.FieldByName("codcli"));
+      if (!codcli.empty()) SetCode(record.ParamByName("codcli", row), codcli);
+      record.ParamByName("qt", row).SetDecimal(DecimalText(item->second.shortfall));
+      SetDecimalColumn(record.ParamByName("vlunit", row), R.FieldByName("PUNIT"));
+      ++row;
+    }
     record.ExecuteOnce();
   }
 
@@ -532,7 +556,8 @@
   const ItemRows& rows_;
   LucroRows lucroRows_;
   std::map<std::string, Stock> stock_;  // by product code digits: the locked rows, followed
-  bool itemsCut_ = false;             // an item was cut down or deleted for lack of stock
+  std::map<std::int64_t, StockOutcome> cutItems_;  // by coditem: cut down or deleted for lack of stock
+  std::set<std::int64_t> deleted_;    // those of cutItems_ with no stock left
   std::set<std::int64_t> known_;      // the orders named that have a header
   std::map<std::int64_t, StockTaken> took_;  // by coditem: what each item of this upload took
   ItemsOutcome outcome_;
